When `check` is given several packages in text mode, it prints one line per package and ends with the worst status. Nobody learns how many packages were good, how many were refused and how many could not be read without counting the lines. When a check of more than one package finishes in text mode, print one closing line with these three counts on standard error, and say how many refusals had a failed signature, if any. Standard output, the exit status, the JSON document and the output for a single package must stay as they are.

In text mode, `check` prints `path: words` for each package, flushes stdout and finally returns `status`. The comment at the top of the file describes the same contract: a line per package, or the collected documents, and the worst status at the end. That works well for one or two packages. With a directory of forty, the one refused package scrolls past among the good ones, and the exit status only tells me that at least one package was at that level.

The cause is that the only thing kept across packages in text mode is that single number. The worst status hides the milder results: one unreadable file gives 3 whether every other package is good or half of them are refused. A `result` already carries what is needed to separate the three outcomes, because its `status` is `good`, `package_refused` or `system_error`. So I only have to count the results as they pass and print the counts after the loop.

One distinction is missing from the `status` of a `result`. When a key is given and the signature does not hold, `check_one` inserts `signed_by.reason` into the defects, and from then on the refusal has the same `status` as any other. For somebody checking a release with a key, a wrongly signed package and a damaged one call for different actions. I could search `words` for the reason, but that would tie the count to the wording of a message. A boolean member `signature_failed`, set exactly where the reason is inserted, is more reliable. It has a default of false and comes last, so a `result` built from the first three members alone remains valid.

The closing line should go to standard error. Standard output currently carries one line per package, and a script may well read it line by line or compare it in full. A line without a path at the end would break that reading. On a terminal both streams appear together, and because stdout is flushed after each package line, the counts come after the last of them. A pipe that takes only stdout gets exactly what it gets today.

I considered making the line optional, but `check_options` has only `packages`, `key` and `as_json`, and it belongs to the shared header of the commands. A condition on the number of packages is enough. With a single package the existing line already says everything, so I print the counts only when `options.packages.size()` is greater than 1. This also leaves the most common call without any new output.

JSON mode stays out of this. The call of `print_document` moves into a branch of its own that returns before the counts are considered, with the same command name, status and `packages` array as before. Adding the counts as members of the document would be tempting, but the output is described by a schema, and a program that reads the array can count the entries itself.

For the wording I want a fixed shape: the total, then good, refused and unreadable, with a zero where there is none. Leaving out zero counts would make the line slightly shorter, but then a reader has to conclude from an absence that nothing was unreadable. The remark about signatures is the exception. It stands in parentheses after the refused count and appears only when at least one signature failed, since without a key it would mean nothing. The word "packages" can always be plural, because the line needs at least two of them.

Take a check of four packages with a key, where two are good, one has a signature that does not hold and one cannot be read. Today there are four lines on stdout and the exit status is 3, which on its own does not reveal the refused package. With the counts, the same four lines and the same 3 are followed on stderr by "4 packages: 2 good, 1 refused (1 with a failed signature), 1 cannot be read". Without a key, three packages of which two are damaged end with status 1 and "3 packages: 1 good, 2 refused, 0 cannot be read".

A package can have a failed signature and other defects at once. It is one refusal, so it adds one to the refused count and one to the number in parentheses, which is therefore never larger than the count before it. That is why the remark says "with a failed signature" and does not claim that the signature is the sole reason. A path given twice is counted twice, in agreement with the two lines that it gets.

A key that cannot be read makes `check_signature_of` throw `std::system_error`, so each package that reaches that call probably ends up among the unreadable ones. The total then agrees with the lines above it, which is what I want from a summary: it counts the reported results and does not judge them anew. A key that is not a public key raises `usage_error`, which should end the command before any counts appear; that still has to be checked.

A test should run several packages with mixed results and pin down the exact line on stderr, stdout with only the package lines, and the exit status. A second case with a wrong signature should pin down the parentheses, and one without a key their absence. Two more should show that a single package and JSON mode leave stderr without the counts.

@@ -3,7 +3,8 @@
  * an optional signature check, producing an exit status, a one-line summary and a JSON document.
  * check_or_report turns a system_error from reading into a result of its own, so one unreadable
  * file does not stop the rest. check prints a line per package or collects the documents, and
- * returns the worst status.
+ * returns the worst status. After the lines of several packages it also prints, on stderr, how
+ * many were good, refused and unreadable.
  */
 #include "commands.h"
 
@@ -32,7 +33,41 @@
     int status = good;
     std::string words;
     json document;
+    bool signature_failed = false; // a key was given and the signature does not hold
 };
+
+// How many packages had which result.
+struct tally {
+    size_t sound = 0;
+    size_t refusals = 0;
+    size_t failed_signatures = 0; // among the refusals
+    size_t unreadable = 0;
+};
+
+void add_to(tally &counts, const result &checked) {
+    if (checked.status == good) {
+        ++counts.sound;
+    } else if (checked.status == package_refused) {
+        ++counts.refusals;
+        if (checked.signature_failed) {
+            ++counts.failed_signatures;
+        }
+    } else {
+        ++counts.unreadable;
+    }
+}
+
+// "4 packages: 2 good, 1 refused (1 with a failed signature), 1 cannot be read". The three counts
+// are always there; the parentheses only if a signature failed.
+std::string summary_of(const tally &counts) {
+    const size_t packages = counts.sound + counts.refusals + counts.unreadable;
+    std::string text = std::to_string(packages) + " packages: " + std::to_string(counts.sound) +
+                       " good, " + std::to_string(counts.refusals) + " refused";
+    if (counts.failed_signatures > 0) {
+        text += " (" + std::to_string(counts.failed_signatures) + " with a failed signature)";
+    }
+    return text + ", " + std::to_string(counts.unreadable) + " cannot be read";
+}
 
 // The signature is checked only when a key is given; otherwise "signature" stays null in the JSON.
 // A failed signature's reason is inserted first, so it leads the refusal line.
@@ -40,11 +75,13 @@
     examination examined = examine(path);
     std::string words = "good";
     json signature = nullptr;
+    bool signature_failed = false;
     if (!key.empty()) {
         const signature_result signed_by = check_signature_of(path, key);
         signature = {{"holds", signed_by.holds}, {"comment", signed_by.comment}};
         words += ", signed: " + signed_by.comment;
         if (!signed_by.holds) {
+            signature_failed = true;
             examined.defects.insert(examined.defects.begin(), signed_by.reason);
         }
     }
@@ -55,7 +92,7 @@
     // The summary is "good", with the signature comment when a key was given, or "refused: "
     // followed by every defect.
     return {is_good ? good : package_refused,
-            is_good ? words : "refused: " + joined(examined.defects), document};
+            is_good ? words : "refused: " + joined(examined.defects), document, signature_failed};
 }
 
 // A package that cannot be read does not stop the check of the others.
@@ -80,6 +117,7 @@
 int check(const check_options &options) {
     int status = good;
     json packages = json::array();
+    tally counts;
     for (const std::filesystem::path &path : options.packages) {
         const result checked = check_or_report(path, options.key);
         // The statuses are ordered good < package_refused < system_error, so the worst package
@@ -94,9 +132,18 @@
         // Flushing after each line makes results appear package by package even when stdout is a
         // pipe.
         fflush(stdout);
+        add_to(counts, checked);
     }
-    // In JSON mode the value returned by print_document is the exit status.
-    return options.as_json ? print_document("check", status, {{"packages", packages}}) : status;
+    if (options.as_json) {
+        // In JSON mode the value returned by print_document is the exit status.
+        return print_document("check", status, {{"packages", packages}});
+    }
+    // The line of a single package says it all. The counts go to stderr, so that stdout holds
+    // nothing but one line per package.
+    if (options.packages.size() > 1) {
+        fprintf(stderr, "%s\n", summary_of(counts).c_str());
+    }
+    return status;
 }
 
 } // namespace pack
